The round-trip checks in the Linux data protection tests run only on a `UserKeyProtector` built directly. `user_data_protector`, which hands out the user's own protector, is not tested here at all, and a `NewUserKey` is not checked to open what it sealed itself. A mistake in either could leave a stored token that cannot be opened. Please hold both to the same round-trip checks. Also cover that `user_data_protector` keeps its key in the configuration folder, leaves the fallback folder alone when that folder is known, and passes on the notice about a loosened key.

The `RoundTrip` test builds a `UserKeyProtector` on `config/marvolt/protect.key` and runs three clear texts through it: a token-like string, an empty value and 5000 bytes of 0xA5. It then checks that protecting `same` twice gives different bytes. None of those checks names the concrete class, because `protect` and `unprotect` belong to the `DataProtector` interface. They are tied to one class only because the object is created inside the test body.

Two other ways to get a protector matter just as much. `user_data_protector` takes an environment reader, a fallback folder and a notice sink, and returns a shared `DataProtector`. `NewUserKey` seals data under a replacement key before that key takes the old one's name. In the present test the `fresh` key seals `token` once and is then put in place, with no check at that point that `fresh` can open its own output.

I turn the existing loop into a function that takes a `DataProtector&`, and let `RoundTrip` call it with the same `UserKeyProtector` as before. Copying the loop into each test would also work, but the copies could drift apart, and a clear text added to one would be missing from the others. A typed or parameterised test is heavier than needed, because the three protectors are obtained in quite different ways and two of them need extra checks around the call. The parameter keeps the name `protector`, so the loop body stays as it is.

One consequence of moving assertions into a function is that a failing `ASSERT_TRUE` returns from that function and not from the calling test. That is acceptable here: the failure is still recorded, and the lines after each call do not rely on any value returned by the function. Each test calls it once, so the test name already tells which protector failed and no extra trace is necessary.

For `user_data_protector` I use `fixed_env` with `XDG_CONFIG_HOME` pointing into the temporary folder, so the real configuration of whoever runs the tests is not touched. The expected key path comes from `default_protection_key_file` with the same environment, whose result for `/c` is already pinned as `/c/marvolt/protect.key`. After the round trip that key file must have mode 0600, the `data` folder given as fallback must not exist, and a `UserKeyProtector` on the same path must open a value sealed by the returned protector. The last check proves that the key in the configuration folder is the one really used, not merely a file that happens to be there.

The notice sink needs a test of its own, since an implementation that dropped the argument would still pass every round trip. I create the key, set it to 0644 and open a sealed `token` through `user_data_protector` with a sink that collects lines. The value must open as `token`, the mode must be back to 0600, and exactly one line must arrive that contains the key's path. I do not repeat the full message text, because the factory's job is only to pass the sink on, and the wording belongs to `UserKeyProtector`.

I leave the fallback case itself uncovered. When `HOME` is not set, `user_config_dir` takes the home folder from the user database, so an empty environment would probably still give a configuration folder, and the test could end up creating a key in a real home. The tests therefore claim only that the fallback stays unused when the configuration folder is known.

For `NewUserKey`, the call goes right after `fresh` is made and before `put_in_place()`. Today only `token` passes through `fresh` there; with the call, the empty value, the 5000 bytes and the repeated `same` pass through it too, and each of the three clear texts must come back unchanged. I also compare `slurp(key)` with `old_bytes` directly afterwards, because sealing and opening under the new key must not replace the old one early. The existing `EXPECT_NE` after `put_in_place()` then shows that this step is what changes the file.

@@ -33,9 +33,9 @@
     return st.st_mode & 07777;
 }
 
-TEST(UserKeyProtector, RoundTrip) {
-    TempDir dir;
-    UserKeyProtector protector(dir / "config/marvolt/protect.key");
+// What every protector must do, however it is obtained: seal a value, open it again, and never seal the
+// same text to the same bytes twice.
+void expect_seals_and_opens(DataProtector& protector) {
     for (const auto& clear : {bytes_of("M.C521_BAY.0.U.-refresh-token"), Bytes{}, Bytes(5000, 0xA5)}) {
         auto sealed = protector.protect(clear);
         ASSERT_TRUE(sealed) << sealed.error().display();
@@ -47,6 +47,12 @@
     }
     // A fresh nonce each time: the same text never protects to the same bytes.
     EXPECT_NE(protector.protect(bytes_of("same")).value(), protector.protect(bytes_of("same")).value());
+}
+
+TEST(UserKeyProtector, RoundTrip) {
+    TempDir dir;
+    UserKeyProtector protector(dir / "config/marvolt/protect.key");
+    expect_seals_and_opens(protector);
 }
 
 TEST(UserKeyProtector, KeyFileIsPrivateAndKept) {
@@ -177,6 +183,37 @@
     EXPECT_EQ(std::filesystem::hard_link_count(key), 1u);
 }
 
+// The user's own protector keeps its key in the configuration folder and leaves the fallback folder alone.
+TEST(UserDataProtector, KeepsItsKeyInTheConfigFolder) {
+    TempDir dir;
+    const auto env = fixed_env({{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    const auto protector = user_data_protector(env, dir / "data");
+    ASSERT_NE(protector, nullptr);
+    expect_seals_and_opens(*protector);
+
+    const auto key = default_protection_key_file(env).value();
+    EXPECT_EQ(mode_of(key), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "the fallback folder is not needed";
+    const auto sealed = protector->protect(bytes_of("token")).value();
+    EXPECT_EQ(UserKeyProtector(key).unprotect(sealed).value_or(Bytes{}), bytes_of("token"));
+}
+
+TEST(UserDataProtector, PassesOnTheNoticeOfALoosenedKey) {
+    TempDir dir;
+    const auto env = fixed_env({{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    const auto key = default_protection_key_file(env).value();
+    const auto sealed = UserKeyProtector(key).protect(bytes_of("token")).value();
+    ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+    std::vector<std::string> lines;
+    const auto protector =
+        user_data_protector(env, dir / "data", [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_NE(protector, nullptr);
+    EXPECT_EQ(protector->unprotect(sealed).value_or(Bytes{}), bytes_of("token"));
+    EXPECT_EQ(mode_of(key), 0600u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(key.string()), std::string::npos) << lines[0];
+}
+
 TEST(UserKeyProtector, DefaultKeyFileIsInTheConfigFolder) {
     EXPECT_EQ(default_protection_key_file(fixed_env({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}})).value(),
               "/c/marvolt/protect.key");
@@ -225,6 +262,8 @@
     EXPECT_EQ(entries(), 1) << "a new key dropped leaves nothing";
 
     auto fresh = NewUserKey::make(key).value();
+    expect_seals_and_opens(*fresh);
+    EXPECT_EQ(slurp(key), old_bytes) << "sealing under the new key does not put it in place";
     const auto new_sealed = fresh->protect(bytes_of("token")).value();
     ASSERT_TRUE(fresh->put_in_place());
     EXPECT_NE(slurp(key), old_bytes);
